The result frame's transaction-end dialog lets the user commit, roll back or keep the open transaction, but the tests only ever answer it with roll back. A commit that stores nothing, or a keep that quietly ends the transaction, would go unnoticed, although either one costs the user data. Please cover all three answers, checking the rows after the answer and again after a later statement is rolled back, so that no two answers look the same. The code that installs and removes dialog answers should also stop being repeated in each test.

The existing case runs one INSERT into RESULT_E2E, waits for a TdlgTransEnde, sets index 1, clicks OK and later expects SELECT COUNT(*) to give 0. That covers one of three answers. The header of TdlgTransEnde documents the indexes as 0 for commit, 1 for rollback and 2 for keep, so two of the three outcomes have no check here. They deserve one, because this dialog decides whether the user's rows survive.

A count taken once after the answer is not enough. With one inserted row, commit gives 1 and keep also gives 1, because the session sees its own uncommitted row. A commit choice that in truth did nothing would pass such a check. Something has to happen afterwards that treats a stored row and a pending row differently.

A rollback is that event. If the transaction is rolled back later, a committed row stays and a kept row disappears. The simplest way to get one is a second INSERT whose dialog is answered with roll back. It goes through the same ShowToSql call and the same dialog, and roll back is the answer the present case already relies on.

The two counts then form a pair per answer. Commit gives 1 after the first INSERT and 1 after the second has been rolled back. Roll back gives 0 and 0. Keep gives 1 and 0. No two pairs are equal, so mixing up any two choices fails at least one comparison.

Take keep as a worked example. INSERT of 1 is answered with index 2, so the count is 1 while the transaction stays open. INSERT of 2 joins that transaction, and answering it with index 1 undoes both rows, so the count is 0. For commit, the first row is already stored when the second INSERT starts, so only the row with ID 2 goes and the count stays 1. The present lines run neither sequence; their single INSERT with index 1 yields 0 and stops there.

I also consider calling the main window's actRollbackExecute in place of the second INSERT. That command is a different part of the program and may have questions or refreshes of its own, so a failure could come from there. Asking IsInTransaction would be shorter, but it reports a state, whereas the rows are what the user gains or loses. The second INSERT has a further benefit: it shows that the dialog comes again after each of the three answers.

The three answers share every step and differ only in the index and the two expected counts, so a data-driven test fits. The columns are choice, rowsAfter and rowsAfterRollback, and the rows are named commit, roll back and keep, which makes a failure name its answer. Each data row builds its own ProgramFixture, so each one creates RESULT_E2E in a fresh scratch home and no committed row leaks into the next.

The obstacle to writing this directly is the responder code. The lambda captures asked by reference, so the responder has to be removed before asked goes away, also when the statement throws. The present lines do that with a try block, a catch that clears and rethrows, and a second clearing call after it. The history case repeats the same frame around actSqlHistory. Two more INSERTs would mean two more copies, and a forgotten clearing call would leave a dangling reference behind.

I therefore put the installation and removal in one function template, WithDialogResponder, which takes the responder and the call it serves. A qScopeGuard clears the responder when the function is left, normally or by an exception. The exception itself still travels to the caller, just as the rethrow lets it do now. The guard is made after SetDialogResponder has been called, which matches the present order, where installation stands outside the try block.

I make both parameters template parameters because the lambdas then reach SetDialogResponder as they do today, and I need not spell out its parameter type. A guard object declared in each test would also work, but it would hold the responder until the end of the test's scope unless a block were added. That would leave it answering dialogs during later checks, which the present code is careful to avoid.

On top of that sits RunAnsweringTransEnd, which runs one statement through ShowToSql, answers the transaction-end dialog with a given choice and returns the text of each such dialog. Other dialogs still get mrOk, and the dialog's own result() is still passed on after the click. The function keeps its own offset and eol, because these INSERTs are expected to succeed and no caller needs a position from them. If a statement does throw, the exception leaves the function and fails the test as before.

Returning the list of texts keeps the existing checks intact. The first test still requires exactly one question whose text starts with "1 Row processed. ", and its count of 0 stays. The new test makes the same demand of both INSERTs, so a dialog that failed to appear would show up as a size of 0 and not as a puzzling row count. An enum with tcCommit, tcRollback and tcKeep replaces the bare index 1, and the count query moves to a small function because it is now needed in three places.

The history case changes only in its frame. Its lambda gets a name, answerHistory, and is handed to WithDialogResponder together with the trigger of actSqlHistory. The body that reads the detail editor stays as it is, and so does the comparison of shown that follows. The comment above the class that explains why responders are taken away has to point at the function that now does it.

One point rests on the rest of the program: the new test calls ShowToSql with a CREATE TABLE as its first statement, without a query before it. The frame probably treats the first statement like any later one, since the present case already runs the same CREATE TABLE through the same call. Every sequence also ends with a rollback, so no transaction is open when the fixture is destroyed, and the shutdown has no reason to ask about one.

@@ -14,12 +14,59 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// The choices of the transaction-end dialog, by their item index.
+enum TTransChoice { tcCommit = 0, tcRollback = 1, tcKeep = 2 };
+
+// Runs ACall while AResponder answers the modal dialogs. The responder is taken away when the call
+// is over, also when it throws.
+template <class TResponder, class TCall>
+void WithDialogResponder(TResponder AResponder, TCall ACall)
+{
+    SetDialogResponder(std::move(AResponder));
+    const auto takeAway = qScopeGuard([] { SetDialogResponder({}); });
+    ACall();
+}
+
+// Runs the statement through the result frame and answers the transaction-end dialog with AChoice.
+// Returns the message of every such dialog that came.
+QStringList RunAnsweringTransEnd(const QString &ASql, TTransChoice AChoice)
+{
+    int offset = -1, eol = -1;
+    QStringList asked;
+    const auto answer = [&](QDialog &d) {
+        if (auto *t = qobject_cast<TdlgTransEnde *>(&d)) {
+            asked << t->plTopMessage->text();
+            t->SetItemIndex(AChoice);
+            t->btnOk->click();
+            // The click on OK has already finished the dialog, so its own result is passed on in
+            // place of a fixed code.
+            return t->result();
+        }
+        return int(mrOk);
+    };
+    WithDialogResponder(answer, [&] { frmSqlQuery->ShowToSql(ASql, offset, eol, 0, nullptr); });
+    return asked;
+}
+
+// The rows of RESULT_E2E as the program's own session sees them.
+int ResultRowCount(TfrmMain *w)
+{
+    return w->CurrentOraSession()->SelectSingleValue(QStringLiteral("SELECT COUNT(*) FROM RESULT_E2E")).toInt();
+}
+
+} // namespace
 
 // Runs statements through the result frame of a started program and checks what the user sees:
 // grid, status texts, history and dialogs. Each test owns a local fixture and so begins with a new
-// program. Dialog responders capture local variables by reference, so they are taken away right
-// after the call they serve, also when it throws.
+// program. Dialog responders capture local variables by reference, so they are set through
+// WithDialogResponder, which never leaves one behind.
 class TestResultFrame : public QObject
 {
     Q_OBJECT
@@ -52,34 +99,15 @@
         // alone.
         frmSqlQuery->ShowToSql(QStringLiteral("CREATE TABLE RESULT_E2E (ID NUMBER PRIMARY KEY)"), offset, eol, 0,
                                nullptr);
-        // The transaction-end dialog comes after the INSERT: the answer is to roll back.
-        QStringList asked;
-        SetDialogResponder([&](QDialog &d) {
-            if (auto *t = qobject_cast<TdlgTransEnde *>(&d)) {
-                asked << t->plTopMessage->text();
-                // Index 1 is the roll-back choice; the row count of 0 further down confirms it.
-                t->SetItemIndex(1);
-                t->btnOk->click();
-                // The click on OK has already finished the dialog, so its own result is passed on
-                // in place of a fixed code.
-                return t->result();
-            }
-            return int(mrOk);
-        });
-        try {
-            frmSqlQuery->ShowToSql(QStringLiteral("INSERT INTO RESULT_E2E VALUES (1)"), offset, eol, 0, nullptr);
-        } catch (...) {
-            // The responder refers to asked, which is gone once the exception leaves this
-            // function.
-            SetDialogResponder({});
-            throw;
-        }
-        SetDialogResponder({});
+        // The transaction-end dialog comes after the INSERT: the answer is to roll back, which the
+        // row count of 0 further down confirms.
+        const QStringList asked =
+            RunAnsweringTransEnd(QStringLiteral("INSERT INTO RESULT_E2E VALUES (1)"), tcRollback);
         // Only the INSERT may bring up the question, and only once.
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().startsWith(QStringLiteral("1 Row processed. ")), qPrintable(asked.first()));
         QVERIFY(w->StatusMessageText().startsWith(QStringLiteral("1 Row processed. ")));
-        QCOMPARE(w->CurrentOraSession()->SelectSingleValue(QStringLiteral("SELECT COUNT(*) FROM RESULT_E2E")).toInt(), 0);
+        QCOMPARE(ResultRowCount(w), 0);
 
         // A failing statement leaves its position and propagates.
         QVERIFY_THROWS_EXCEPTION(oda::EOraError,
@@ -90,6 +118,46 @@
         QCOMPARE(offset, 14);
         // A failed one does not.
         QVERIFY(!dlgHistory->Entries().contains(QStringLiteral("SELECT * FROM NO_SUCH_TABLE")));
+        QVERIFY2(f.ClosedDialogs().isEmpty(), qPrintable(f.ClosedDialogs().join(QLatin1Char('\n'))));
+    }
+
+    void transactionEndChoices_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("rowsAfter");         // after the first INSERT and its answer
+        QTest::addColumn<int>("rowsAfterRollback"); // after a second INSERT that is rolled back
+        QTest::newRow("commit") << int(tcCommit) << 1 << 1;
+        QTest::newRow("roll back") << int(tcRollback) << 0 << 0;
+        QTest::newRow("keep") << int(tcKeep) << 1 << 0;
+    }
+
+    // What each answer to the transaction-end dialog does to the row. Commit and keep both show it
+    // at first; only the later rollback tells a stored row from a pending one.
+    void transactionEndChoices()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, rowsAfterRollback);
+        vorntest::ProgramFixture f;
+        QVERIFY(f.Start());
+        TfrmMain *w = f.MainWindow();
+        QVERIFY(frmSqlQuery);
+        int offset = -1, eol = -1;
+        frmSqlQuery->ShowToSql(QStringLiteral("CREATE TABLE RESULT_E2E (ID NUMBER PRIMARY KEY)"), offset, eol, 0,
+                               nullptr);
+
+        QStringList asked =
+            RunAnsweringTransEnd(QStringLiteral("INSERT INTO RESULT_E2E VALUES (1)"), TTransChoice(choice));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(QStringLiteral("1 Row processed. ")), qPrintable(asked.first()));
+        QCOMPARE(ResultRowCount(w), rowsAfter);
+
+        // The dialog comes again, whatever the first answer was. Rolling back takes a kept row
+        // along with the new one and leaves a committed row alone.
+        asked = RunAnsweringTransEnd(QStringLiteral("INSERT INTO RESULT_E2E VALUES (2)"), tcRollback);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(QStringLiteral("1 Row processed. ")), qPrintable(asked.first()));
+        QCOMPARE(ResultRowCount(w), rowsAfterRollback);
         QVERIFY2(f.ClosedDialogs().isEmpty(), qPrintable(f.ClosedDialogs().join(QLatin1Char('\n'))));
     }
 
@@ -124,20 +192,14 @@
         QVERIFY(dlgHistory);
         QVERIFY(!dlgHistory->fraEditor);
         QString shown;
-        SetDialogResponder([&](QDialog &d) {
+        const auto answerHistory = [&](QDialog &d) {
             // The detail editor is read while the history dialog is being answered. If the dialog
             // or its editor never came, shown stays empty and the comparison below fails.
             if (&d == dlgHistory && dlgHistory->fraEditor)
                 shown = dlgHistory->fraEditor->Text();
             return int(mrOk);
-        });
-        try {
-            e->actSqlHistory->trigger();
-        } catch (...) {
-            SetDialogResponder({});
-            throw;
-        }
-        SetDialogResponder({});
+        };
+        WithDialogResponder(answerHistory, [&] { e->actSqlHistory->trigger(); });
         QCOMPARE(shown, QStringLiteral("SELECT LEVEL N, 'row ' || LEVEL TXT FROM DUAL CONNECT BY LEVEL <= 2"));
         // Accepting the history dialog puts the recalled command into the editor of the SQL page.
         QVERIFY2(e->Text().contains(shown), qPrintable(e->Text()));
